The header tests check successful reads only in part. A large movie is read without its version or compressed flag being compared, a header cut right after the frame count is merely accepted, and loaded files are never checked for the compressed flag. loadMovieInfo is also never asked for a name whose letter case differs from the one on disk, nor for the path of the file it read. Both are promised to callers, and a regression would go unnoticed. Please have each successful read compared in full, and cover letter case, the reported path and the extension asked for.

The purpose of these tests is to say what MovieInfo comes out of a given file, but most of them look at a part of the result. Just the first table test compares all seven fields. The loop over big.swf compares width, height, frameRate, frameCount and fileLength, and it says nothing about version or compressed. The damaged-stream test compares four fields, and the loadMovieInfo loop leaves out compressed although its MovieInfo rows carry a value for it.

The cause is simply that the comparison is written out by hand in each test. Four of the tests repeat a list of EXPECT_EQ lines, and each list has ended up with a different length. As long as that stays so, a new test will probably copy whichever list is nearest, including its gaps.

A concrete case shows the weakness. Suppose readSwfHeader starts to return version 0 for big.swf, which is built with version 9. Under the present lines the width is 1000, the height 500, the rate 0x1900, the count 4000 and the length right, so the test passes. If the whole result is compared with {compressed, 9, declared, 1000, 500, 0x1900, 4000}, the same result fails on version, with 0 against 9.

I therefore want one helper, expectInfo, that takes the MovieInfo read and the one expected and compares each field. The callers then state a complete MovieInfo, which is also the form the tables already use. Nobody can forget a field in a single test any more, because the expected value is written as a whole.

An equality operator for MovieInfo would be the other obvious way. It would have to live in the test as a free function, since the struct belongs to the header, and a failure would then say just that two objects differ. Separate EXPECT_EQ lines name the field and print both values. They are also non-fatal, so one run shows all the fields that are wrong.

A helper has one drawback: a failure is reported at a line inside expectInfo and not at the line of the test. SCOPED_TRACE makes up for that, because gtest prints the trace with each failure in its scope. The loops set one per case already. The single check after the loop of refused headers has none, so it gets its own.

That single check deserves more than a trace. Today it takes the plain movie without its last 2 bytes and expects parse to return true, and nothing more. A parser that accepted the bytes and filled in zeros would pass. With the full comparison the result must be version 8, 550 by 400 pixels, rate 0x1800 and 10 frames. The length must be the one the movie declares, read with le32 from the uncut bytes, because cutting the tag off does not change the length field. The acceptance itself becomes an ASSERT_TRUE, since comparing fields makes no sense after a refusal.

For the streams damaged after the header, the expected value is {true, 8, 0, 550, 400, 0x1800, 10}. The 0 is the declared length, as that test leaves the length field of its movie at zero. The parser should report what the field says, and the first table test already expects the same of its movies. The comparison stays under the condition that the header was read, because the refused cases have no result to compare.

The second gap concerns loadMovieInfo. Its declaration promises that the file is found without regard to letter case, that the extension of the path as given chooses the reading, and that an optional third argument receives the path of the file read. The present loop passes two arguments, so the reported path is not looked at there. I want a test for each promise where a wrong answer is distinguishable from a right one.

For the lookup I store Intro.swf, PACKED.SWF and Cover.JPG and ask for them in several spellings. Asked for intro.swf, loadMovieInfo must return true with the 550 by 400 movie, and the reported path must lead to Intro.swf. PACKED.SWF is a compressed movie, so the compressed flag is seen to be true through this function as well. No two of the names differ in case alone. Which of two such files would win is not promised by the declaration, and a file system that ignores case could not hold both.

A lookup that is too generous would be just as wrong. So the same folder is asked for names that are close but differ in more than case, such as intr.swf, intro without its extension and cover.jpeg. All of them must give false. I keep to the last component of the path here, because the declaration speaks of the file, and how folder names are treated should be checked separately before a test relies on it.

The reported path is compared with fs::equivalent and not as a string. The promise is that the path is that of the file read, and it says nothing about separators or normalisation. On a file system that respects case, equivalence already requires the spelling on disk, since the other spelling names no file. The string starts with other content, so a call that leaves it untouched fails the check.

The extension rule needs files whose content and spelling pull apart. A movie stored as clip.Swf must load when asked for as clip.swf or clip.SWF, and must fail as clip.Swf, because that spelling selects the JPEG reading. A 16 by 9 JPEG stored as still.Swf behaves the other way round: it loads as still.Swf with one frame, and it fails as still.swf because its bytes are not a movie header. If the reading were chosen by the name on disk, clip.swf would fail and still.swf would load, so both mistakes are caught.

Nothing in the program has to change for this. All the expected values follow from the declarations, from the movies the tests build, or from rows that the loadMovieInfo table already states. For pictures the compressed flag is expected to be false, which is both the default of the struct and the value written in the rows. The comment at the top should mention the full comparison and the questions about names, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * parseSwfHeader, from a file through readSwfHeader, and through loadMovieInfo, which also takes
  * JPEG pictures. Fixtures build movies from chosen twip sizes, rates and frame counts, and the
  * tests expect those numbers back, with sizes in pixels, or false. Two helpers make zlib streams
- * that cannot be inflated to their end.
+ * that cannot be inflated to their end. Another compares a MovieInfo field by field, so that each
+ * successful read is checked in full. loadMovieInfo is also asked for names in another letter case
+ * than on disk, and for the path of the file it read.
  */
 #include "MovieInfo.h"
 #include "fixtures.h"
@@ -62,6 +64,19 @@
     return out + "\xFF\xFF\xFF\xFF";
 }
 
+// Compares a whole MovieInfo, so that no test leaves a field out. The fields are compared one by
+// one and without stopping, and a failure names each one that is wrong. Failures are reported from
+// in here: callers set a SCOPED_TRACE to tell which case they belong to.
+void expectInfo(const MovieInfo &got, const MovieInfo &want) {
+    EXPECT_EQ(got.compressed, want.compressed);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.fileLength, want.fileLength);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.frameRate, want.frameRate);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+}
+
 } // namespace
 
 TEST(SwfHeader, ReadsPlainAndCompressedHeaders) {
@@ -96,13 +111,7 @@
         c.want.fileLength = std::int32_t(le32(c.bytes, 4));
         MovieInfo info;
         ASSERT_TRUE(parse(c.bytes, &info));
-        EXPECT_EQ(info.compressed, c.want.compressed);
-        EXPECT_EQ(info.version, c.want.version);
-        EXPECT_EQ(info.fileLength, c.want.fileLength);
-        EXPECT_EQ(info.width, c.want.width);
-        EXPECT_EQ(info.height, c.want.height);
-        EXPECT_EQ(info.frameRate, c.want.frameRate);
-        EXPECT_EQ(info.frameCount, c.want.frameCount);
+        expectInfo(info, c.want);
     }
 }
 
@@ -141,7 +150,10 @@
     }
     // The body up to the frame count is all a header needs.
     MovieInfo info;
-    EXPECT_TRUE(parse(plain.substr(0, plain.size() - 2), &info));
+    SCOPED_TRACE("ends right after the frame count");
+    ASSERT_TRUE(parse(plain.substr(0, plain.size() - 2), &info));
+    // Cutting the tag off leaves the length field alone: it still declares the whole movie.
+    expectInfo(info, {false, 8, std::int32_t(le32(plain, 4)), 550, 400, 0x1800, 10});
 }
 
 // Only the first 32 KiB are read: a compressed movie whose stream goes on far
@@ -169,13 +181,10 @@
         writeFile(dir / "big.swf", movie);
         MovieInfo info;
         ASSERT_TRUE(readSwfHeader((dir / "big.swf").string(), &info));
-        EXPECT_EQ(info.width, 1000);
-        EXPECT_EQ(info.height, 500);
-        EXPECT_EQ(info.frameRate, 0x1900);
-        EXPECT_EQ(info.frameCount, 4000);
         // The declared length counts the 8 fixed bytes plus the body before compression, so both
         // forms expect the same number.
-        EXPECT_EQ(info.fileLength, std::int32_t(body.size() + 8));
+        const std::int32_t declared = std::int32_t(body.size() + 8);
+        expectInfo(info, {compressed, 9, declared, 1000, 500, 0x1900, 4000});
     }
     MovieInfo info;
     EXPECT_FALSE(readSwfHeader((dir / "missing.swf").string(), &info));
@@ -208,12 +217,8 @@
         MovieInfo info;
         const bool read = parse(head + deflateThenBreak(body.substr(0, c.intact)), &info);
         EXPECT_EQ(read, c.read);
-        if (read) {
-            EXPECT_EQ(info.width, 550);
-            EXPECT_EQ(info.height, 400);
-            EXPECT_EQ(info.frameRate, 0x1800);
-            EXPECT_EQ(info.frameCount, 10);
-        }
+        if (read)
+            expectInfo(info, {true, 8, 0, 550, 400, 0x1800, 10});
     }
 }
 
@@ -272,13 +277,81 @@
         ASSERT_EQ(loadMovieInfo((dir / c.name).string(), &info), c.loads);
         if (!c.loads)
             continue;
-        EXPECT_EQ(info.version, c.want.version);
-        EXPECT_EQ(info.fileLength, c.want.fileLength);
-        EXPECT_EQ(info.width, c.want.width);
-        EXPECT_EQ(info.height, c.want.height);
-        EXPECT_EQ(info.frameRate, c.want.frameRate);
-        EXPECT_EQ(info.frameCount, c.want.frameCount);
+        expectInfo(info, c.want);
     }
     MovieInfo info;
     EXPECT_FALSE(loadMovieInfo("", &info));
 }
+
+// A name that differs from the one on disk in letter case alone still leads to the file, and the
+// path handed back is that of the file read. No two names on disk differ in case alone, so the
+// test also holds on a file system that ignores case.
+TEST(MovieInfo, FindsTheFileInAnyLetterCase) {
+    TempFolder dir;
+    const std::string plain = swfMovie(false, 8, swfBody(11000, 8000, 0x1800, 10, swfTag(1, "")));
+    const std::string packed = swfMovie(true, 10, swfBody(6400, 4800, 0x0C00, 300, swfTag(1, "")));
+    writeFile(dir / "Intro.swf", plain);
+    writeFile(dir / "PACKED.SWF", packed);
+    writeJpeg(dir / "Cover.JPG", 64, 48, [](int, int) { return 0x102030; });
+
+    const MovieInfo intro{false, 8, std::int32_t(le32(plain, 4)), 550, 400, 0x1800, 10};
+    const MovieInfo compressed{true, 10, std::int32_t(le32(packed, 4)), 320, 240, 0x0C00, 300};
+    const MovieInfo cover{false, 0, 0, 64, 48, 0, 1};
+    struct Case {
+        const char *asked;
+        const char *onDisk;
+        MovieInfo want;
+    } cases[] = {
+        {"Intro.swf", "Intro.swf", intro},        {"intro.swf", "Intro.swf", intro},
+        {"INTRO.SWF", "Intro.swf", intro},        {"PACKED.SWF", "PACKED.SWF", compressed},
+        {"packed.swf", "PACKED.SWF", compressed}, {"Cover.JPG", "Cover.JPG", cover},
+        {"cover.jpg", "Cover.JPG", cover},        {"COVER.Jpg", "Cover.JPG", cover},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        MovieInfo info;
+        std::string file = "left from before";
+        ASSERT_TRUE(loadMovieInfo((dir / c.asked).string(), &info, &file));
+        expectInfo(info, c.want);
+        // Which file it is counts, not how its path is written.
+        EXPECT_TRUE(fs::equivalent(file, dir / c.onDisk)) << file;
+    }
+    // Letter case is all that may differ.
+    for (const char *asked : {"intr.swf", "intro2.swf", "intro", "packed", "cover.jpeg"}) {
+        SCOPED_TRACE(asked);
+        MovieInfo info;
+        EXPECT_FALSE(loadMovieInfo((dir / asked).string(), &info));
+    }
+}
+
+// The extension asked for chooses the reading, not the one on disk: the same file loads under one
+// spelling and is refused under another.
+TEST(MovieInfo, ExtensionAskedForChoosesTheReading) {
+    TempFolder dir;
+    const std::string movie = swfMovie(false, 8, swfBody(11000, 8000, 0x1800, 10, swfTag(1, "")));
+    writeFile(dir / "clip.Swf", movie);
+    writeJpeg(dir / "still.Swf", 16, 9, [](int, int) { return 0x102030; });
+
+    const MovieInfo clip{false, 8, std::int32_t(le32(movie, 4)), 550, 400, 0x1800, 10};
+    const MovieInfo still{false, 0, 0, 16, 9, 0, 1};
+    struct Case {
+        const char *asked;
+        const char *onDisk;
+        bool loads;
+        MovieInfo want;
+    } cases[] = {
+        {"clip.swf", "clip.Swf", true, clip},    {"clip.SWF", "clip.Swf", true, clip},
+        {"clip.Swf", "clip.Swf", false, {}},     {"still.Swf", "still.Swf", true, still},
+        {"still.swf", "still.Swf", false, {}},   {"still.SWF", "still.Swf", false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        MovieInfo info;
+        std::string file;
+        ASSERT_EQ(loadMovieInfo((dir / c.asked).string(), &info, &file), c.loads);
+        if (!c.loads)
+            continue;
+        expectInfo(info, c.want);
+        EXPECT_TRUE(fs::equivalent(file, dir / c.onDisk)) << file;
+    }
+}
